The Change Password dialog asks for the new password twice in masked edits, but it says nothing about the two entries until OK is pressed. A slip in the re-entry therefore only comes to light in a warning box. While the user types, the dialog should say that the two new entries match, or that the re-entry has gone wrong. It should stay silent while the re-entry is still a correct beginning of the new password. The text should follow the configured language. What OK accepts, refuses and reports must stay as it is.

The dialog compares the two new entries in exactly one place, OKBtnClick. If the texts of edtNewPassword and edtNewPassword2 differ, it passes "Passwords do not match." to RejectNewPassword. If they are equal but empty, it passes "Passwords cannot be blank.". The constructor connects only the three buttons, so no code runs while the user types.

That is awkward because the edits are masked. The user cannot see a slip in the re-entry, and the dialog already has both texts at that moment but keeps quiet. The slip is reported after OK, in a modal box that must be dismissed first. A line of text under the edits that follows the typing gives the same information when it is useful.

The simplest rule would be to show "Passwords do not match." whenever the texts differ. I reject it because the re-entry differs from the first character until the last one, so a user who types correctly would look at a complaint almost the whole time. The useful moment is when the re-entry stops being a beginning of the new password, because typing on can no longer make it match.

So I distinguish four states: both entries blank, re-entry unfinished, entries different, entries matching. Equality is tested first and splits into blank and matching. Otherwise startsWith decides between unfinished and different. An empty re-entry counts as a beginning of any text, so a filled new password with nothing re-entered is unfinished. A re-entry longer than the new password, or one typed beside an empty new password, is different.

Take "spring24" as the new password and "sprung24" as the re-entry. Today the dialog shows nothing until OK, and then the box says "Passwords do not match.". With the states above, the hint is empty at "spr", says "Passwords do not match." at "spru", and keeps saying so up to "sprung24". Once the user corrects the re-entry to "spring24", the hint reads "Passwords match.".

OK should use the same comparison, because two separate sets of conditions could drift apart and make the hint contradict the box. Its answers must not change, though. For OK, unfinished and different both mean "Passwords do not match.", and only two blank entries mean "Passwords cannot be blank.". With "abc" and an empty re-entry, the present code finds the texts unequal and reports the mismatch. The new code classifies that pair as unfinished and reports the same text. Two empty entries give the blank message before and after.

I considered disabling OK until the entries match and decided against it. It would make both refusal messages unreachable, and a greyed button does not explain itself. It would also change what happens when the user presses Enter, since OK is the default button. The hint only informs. OK still decides, and RejectNewPassword still shows the box and moves the focus.

The class declaration lives in the header, which stays as it is, so I cannot add a member for the label or a method to refresh it. The comparison and the texts depend only on two strings, so they fit as functions local to this source file. The label gets an object name like the other controls, and the refresh function finds it through findChild on the dialog. CreateControls runs before the connections are made, so the label exists by the time any signal arrives.

Both new-password edits have to trigger the refresh. If the user finishes a matching pair and then goes back to change the first entry, a hint driven only by edtNewPassword2 would go on claiming a match. Connecting textChanged of both edits prevents that. I choose textChanged over textEdited because it also fires when the text is set from code, so the hint always describes what the edits hold.

The text goes through TranslateMsg, as the message boxes do. The mismatch text is the very message OK uses, so a language file that translates it serves the hint too. "Passwords match." is new, and until a language file holds it, TranslateMsg returns the English text. The translator keeps the language file indexed and rereads it only after a change, so a lookup per keystroke is acceptable.

FormShow also needs a refresh, after PrepareShownDialog. That function applies the configured font and the window translation, and FormShow runs on every show that the program asks for. If the same dialog object is shown again with text still in its edits, the language may have changed in between, and the hint should then be in the new one. On a first show both entries are blank, so the hint stays empty.

For the layout, the label sits between the fields and the buttons across the full width. That gives a longer translation more room than the edit column would. I set its format to plain text, so that a translation containing markup characters appears as written. A label takes no keyboard focus, so moving between the edits and buttons with Tab stays the same.

A test should find the label by its object name, type into the two new-password edits and read its text. It should cover an empty hint for a correct beginning, the mismatch text at the first wrong character, the match text for equal entries, and the return to an empty hint when the first entry is then extended. Separately, it should press OK with two blanks, with one blank, and with a correct but unfinished re-entry, and check that the messages are today's. A refused old password leaves the hint at "Passwords match.", which is right, because the hint speaks only about the new entries.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal dialog in which the logged-in user replaces his password. The
  * constructor lays out three masked edits and the OK, Cancel and Help buttons with the helpers
- * shared with the login dialog, then wires the buttons. OKBtnClick first compares the two new
- * entries and rejects blanks, and only then asks the data module to store the change for
+ * shared with the login dialog, then wires the buttons and the hint line, which says while the
+ * user types whether the two new entries match. OKBtnClick judges the entries by the same
+ * comparison, rejects blanks, and only then asks the data module to store the change for
  * Config->LoginID. Each refusal goes through RejectNewPassword, which leaves the dialog open; only
  * a stored change closes it with accept.
  */
@@ -21,7 +22,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kHintName = "lblNewPasswordHint";
+
+// How the re-entered new password compares with the new password.
+enum class TEntryState
+{
+    Blank,      // both entries are blank
+    Unfinished, // the re-entry is blank or a correct beginning of the new password
+    Different,  // typing on in the re-entry cannot make it match
+    Matching,
+};
+
+TEntryState CompareEntries(const QString& entry, const QString& reEntry)
+{
+    if (entry == reEntry)
+        return entry.isEmpty() ? TEntryState::Blank : TEntryState::Matching;
+    return entry.startsWith(reEntry) ? TEntryState::Unfinished : TEntryState::Different;
+}
+
+// Why OK refuses the entries; empty when it does not.
+QString RefusalText(TEntryState state)
+{
+    if (state == TEntryState::Matching)
+        return QString();
+    return state == TEntryState::Blank ? QStringLiteral("Passwords cannot be blank.")
+                                       : QStringLiteral("Passwords do not match.");
+}
+
+// What the hint line says; empty as long as typing on may still complete the match.
+QString HintText(TEntryState state)
+{
+    if (state == TEntryState::Matching)
+        return QStringLiteral("Passwords match.");
+    return state == TEntryState::Different ? RefusalText(state) : QString();
+}
+
+void ShowHint(const QWidget* dialog, const QString& entry, const QString& reEntry)
+{
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(TranslateMsg(HintText(CompareEntries(entry, reEntry))));
+}
+
+} // namespace
 
 TfrmChangePassword::TfrmChangePassword(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +81,10 @@
     // untouched.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // A change in either new entry can make or break the match, so both refresh the hint.
+    const auto refreshHint = [this] { ShowHint(this, edtNewPassword->text(), edtNewPassword2->text()); };
+    connect(edtNewPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(edtNewPassword2, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void TfrmChangePassword::CreateControls()
@@ -41,6 +92,9 @@
     edtOldPassword = NewPasswordEdit(QStringLiteral("edtOldPassword"), this);
     edtNewPassword = NewPasswordEdit(QStringLiteral("edtNewPassword"), this);
     edtNewPassword2 = NewPasswordEdit(QStringLiteral("edtNewPassword2"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -67,6 +121,7 @@
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -82,18 +137,17 @@
 void TfrmChangePassword::FormShow()
 {
     PrepareShownDialog(this);
+    // The edits may still hold text from an earlier show, and the language may have changed since.
+    ShowHint(this, edtNewPassword->text(), edtNewPassword2->text());
 }
 
 void TfrmChangePassword::OKBtnClick()
 {
-    // The match test comes first, so one blank entry and one filled entry report "do not match";
-    // two blank entries pass it and are caught by the blank test.
-    if (edtNewPassword->text() != edtNewPassword2->text()) {
-        RejectNewPassword(QStringLiteral("Passwords do not match."));
-        return;
-    }
-    if (edtNewPassword->text().isEmpty() || edtNewPassword2->text().isEmpty()) {
-        RejectNewPassword(QStringLiteral("Passwords cannot be blank."));
+    // One blank entry and one filled entry report "do not match"; only two blank entries report
+    // "cannot be blank".
+    const QString refusal = RefusalText(CompareEntries(edtNewPassword->text(), edtNewPassword2->text()));
+    if (!refusal.isEmpty()) {
+        RejectNewPassword(refusal);
         return;
     }
     // Any false return from DM->ChangePassword is reported as an invalid password, and the dialog
